The DsMap tests only ever have one ZOKDSMAP object alive at a time. If two maps shared state, so that an insert reached both, a removal hit the wrong one, or destroying one damaged the other, every check would still pass. The random comparison with std::map should run over two maps that live side by side. It should hold each map to its own contents and its own share of the heap, also after the other is destroyed. The broken-map test should show that a second map stays sound and complete while the first is broken and cleaned up.

The random test keeps one std::map called model and sends every operation to the one object that the fixture holds in map. The fixture makes that object, and both its helpers, call and keys, work on it. Nothing in either test creates a second ZOKDSMAP, so the tests say nothing about whether two objects of the class are independent.

That matters because independence is easy to lose in a class like this. The header gives each object a field the_map, the head of its own tree, so separate maps are clearly intended. A cached head, a shared scratch entry or a release that frees too much would still behave perfectly with one object. Such a fault appears only when a second object is alive and has contents of its own.

A concrete case makes the gap clear. Suppose a defect made INSERT put its entry into every live map, and step 0 inserts the key "a". Under the present lines step 0 satisfies step % 50 == 0, keys() gives a list holding only "a", expected holds only "a", and the test passes. With two maps, the same step inserts "a" into one of them, and the other one's model is still empty. Its key list then holds "a" where nothing is expected, and the test fails at once.

I could write a short separate test that makes two maps and inserts a few keys in each. It would be simple, but it would cover only the few sequences I think of. The random test already mixes inserts, replacements, removals and look-ups, and faults between maps most likely depend on such a mixture. So I prefer to let each random step choose one of two maps, and leave the operations themselves as they are.

To keep those operations unchanged, I let the fixture's map mean the map that call and keys currently go to. A step points map at the chosen object and binds model to that object's own std::map, so the switch body still reads correctly. The alternative is to give call and keys an object parameter, which would touch every call in the switch without checking anything more. Each map under test then needs three things kept together, namely its object, its model and its share of the heap, and a small struct in the fixture is the natural place for them.

The heap check needs the most care. Today heap_at_size records the total host.heap_count() for each size of the one map, and any later visit to that size must give the same total. With two maps the total depends on both sizes, so keying it by one size would fail on a correct program. An empty first map beside a second map of three entries has a different total from the same empty map beside a second map of ten.

I could key the record by the pair of sizes instead. That would be correct, but a given pair comes back much less often than a single size, so the check would lose much of its force. It is better to work out what each map holds. Every step touches one map, so the change in heap_count() since the previous step belongs to that map and goes into its running figure.

Both maps are of the same class, so both figures can be compared against the same heap_at_size record. The comparison is now stronger than before, because each size one map reaches also constrains the other. It also catches an operation on one map that frees an entry of the other, because the loss is charged to the map that was called. The starting figures come from the heap counts before and after each object is created.

The arithmetic is on size_t, so a removal subtracts a larger count from a smaller one. If the heap goes from 20 to 17, the difference wraps around, and adding it to the running figure still gives exactly 3 less. That is well defined for unsigned integers and needs no signed conversion. I measure from the previous step's count rather than from a count taken at the start of the current step, so that anything leaked by a GETKEYS call between two steps is still charged to somebody and shows up.

Every fiftieth step currently compares the key list of the one map. In the new form that step compares both maps, including the one that the step did not touch, which is exactly where a stray effect would show. Since the comparison is now a helper, I let it go further and check the size, the value stored under every key and the result of dsmap_check as well. A fatal failure inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first disagreement, as the present ASSERT_EQ on keys() does.

Splitting 4000 steps between two maps would give each about half the operations it gets today. I raise the loop to 8000 steps, so each map sees about as many operations as the single map does now. The empty-map checks, where the list is a scalar "" and the count is 0 even when the output variable held -1 beforehand, also run for both objects. The seed handling is unaffected, although a given seed now produces a different sequence, because each step draws one more random number.

The end of the random test is worth sharpening too. Today it destroys the only map and expects the heap to return to baseline_heap. With two maps, I destroy the first, expect the heap to fall by exactly what that map held, and compare the second with its model in full. Only then does the second one go, and the original baseline check stays as the last word. A destructor that freed shared nodes would fail at the middle stage, even if the final count happened to be right.

The second test breaks a map from behind the class's back and checks the fault that dsmap_check names. There I add another map with "c" mapped to 5 and "d" mapped to 6, and expect it to be sound each time a fault is expected in the first. After CLEANUP has run on the first and its head is gone, the second must still list both keys and return 5 and 6. Under the present lines the test ends with the GETSIZE error on the cleaned-up map, so nothing would notice if CLEANUP had reached further.

One detail in that test needs attention. The helper heap_var_holding looks a heap variable up by its value, so the second map must not hold any value the test searches for. The searches are for "a", "b" and 2, and the second map uses none of them. I also fill it after the first map, so its entries have later identifiers than the first map's. The file's opening comment should mention that two live maps share nothing, because it summarises what the tests establish, and every existing check keeps its place or a stricter form.

@@ -1,7 +1,7 @@
 // ZOKDSMAP against std::map<std::string, value> over random inserts,
 // replacements, removals and look-ups; key order is the host's string order;
-// values are copies; nothing outlives the object; the class check names each
-// way a map can be broken.
+// values are copies; nothing outlives the object; two maps alive at once share
+// nothing; the class check names each way a map can be broken.
 #include <map>
 #include <random>
 #include <string>
@@ -46,8 +46,31 @@
         return out;
     }
 
+    // One of several maps alive at once: the object, what it must hold, and how
+    // many heap variables it accounts for (itself included).
+    struct Side {
+        ObjectRef object;
+        std::map<std::string, Value> model;
+        size_t heap_held = 0;
+    };
+    // Points `map` at the side's object and compares its keys, size and values
+    // with the model; the class check must find it sound.
+    void expect_agrees(const Side& side) {
+        map = side.object;
+        std::vector<std::string> expected;
+        for (auto& [k, v] : side.model)
+            expected.push_back(k);
+        ASSERT_EQ(keys(), expected);
+        ASSERT_EQ(call("GETSIZE").as_int(), static_cast<int64_t>(expected.size()));
+        for (auto& [k, v] : side.model) {
+            const Value got = call("GETDATA", {k});
+            ASSERT_EQ(got, v) << got.to_string();
+        }
+        ASSERT_EQ(flux::dsmap_check(map.id), "");
+    }
+
     zok::Host host;
-    ObjectRef map;
+    ObjectRef map; // the map that call and keys go to
     size_t baseline_heap = 0;
 };
 
@@ -69,17 +92,28 @@
                                 std::vector<int32_t>{static_cast<int32_t>(pick(9)), 2, 3}};
         return values[pick(4)];
     };
-    std::map<std::string, Value> model;
-    // The heap holds as much for a size as the first time the map had it, so a
-    // replacement that makes an entry anew, or leaks the old value, shows.
+    // Each step goes to one of two maps that live side by side, so an entry that
+    // lands in the wrong map, or goes from it, shows.
+    const size_t first_heap = host.heap_count();
+    const ObjectRef second = host.new_object("ZOKDSMAP");
+    size_t last_heap = host.heap_count();
+    Side sides[] = {{map, {}, first_heap - baseline_heap}, {second, {}, last_heap - first_heap}};
+    // A map holds as much heap for a size as the first time either map had it, so
+    // a replacement that makes an entry anew, or leaks the old value, shows.
     std::map<size_t, size_t> heap_at_size;
     // An empty map lists a scalar "" and counts 0, into the output argument too.
-    host.set_var("count", -1);
-    ASSERT_TRUE(keys().empty());
-    EXPECT_EQ(call("GETKEYS").as_string(), "");
-
-    for (int step = 0; step < 4000; ++step) {
+    for (const Side& side : sides) {
+        map = side.object;
+        host.set_var("count", -1);
+        ASSERT_TRUE(keys().empty());
+        EXPECT_EQ(call("GETKEYS").as_string(), "");
+    }
+
+    for (int step = 0; step < 8000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        Side& side = sides[pick(2)];
+        map = side.object;
+        std::map<std::string, Value>& model = side.model;
         const std::string key = random_key();
         switch (pick(6)) {
         case 0:
@@ -112,18 +146,24 @@
             ASSERT_EQ(call("GETSIZE").as_int(), static_cast<int64_t>(model.size()));
             break;
         }
+        // What the heap gained or lost since the last step is this map's doing.
         const size_t heap = host.heap_count();
-        ASSERT_EQ(heap_at_size.emplace(model.size(), heap).first->second, heap);
+        side.heap_held += heap - last_heap;
+        last_heap = heap;
+        ASSERT_EQ(heap_at_size.emplace(model.size(), side.heap_held).first->second, side.heap_held);
         if (step % 50 == 0) {
-            std::vector<std::string> expected;
-            for (auto& [k, v] : model)
-                expected.push_back(k);
-            ASSERT_EQ(keys(), expected);
+            for (const Side& each : sides) {
+                ASSERT_NO_FATAL_FAILURE(expect_agrees(each));
+            }
         }
         ASSERT_EQ(host.live_temps(), 0u);
     }
+    // Destroying one map frees just what it held and leaves the other whole.
+    host.destroy(sides[0].object);
+    EXPECT_EQ(host.heap_count(), last_heap - sides[0].heap_held);
+    expect_agrees(sides[1]);
     // Every entry is two heap variables plus a tree node each side; all go.
-    host.destroy(map);
+    host.destroy(sides[1].object);
     host.erase_var("v");
     EXPECT_EQ(host.heap_count(), baseline_heap);
 }
@@ -134,6 +174,10 @@
 TEST_F(DsMap, CheckNamesEachBrokenPartAndVanishedHeapVariablesRaise) {
     call("INSERT", {"a", 1});
     call("INSERT", {"b", 2});
+    // A second map, which nobody breaks, stays sound and whole throughout.
+    const Side other{host.new_object("ZOKDSMAP"), {{"c", 5}, {"d", 6}}};
+    for (auto& [k, v] : other.model)
+        host.call_method(other.object, "INSERT", {k, v});
     EXPECT_EQ(flux::dsmap_check(map.id), "");
     auto heap_var_holding = [&](const Value& v) {
         for (const uint32_t id : host.heap_ids(ZOK_HEAP_POINTER))
@@ -147,6 +191,7 @@
     auto expect_fault = [&](const std::string& ending) {
         const std::string fault = flux::dsmap_check(map.id);
         EXPECT_TRUE(fault.ends_with(ending)) << fault;
+        EXPECT_EQ(flux::dsmap_check(other.object.id), "");
     };
     std::swap(a->var.value.str, b->var.value.str);
     expect_fault(": keys not in ascending order");
@@ -167,6 +212,8 @@
     host.call_method(map, "CLEANUP");
     EXPECT_FALSE(host.heap_alive(the_map));
     expect_module_error(0, vanished, [&] { call("GETSIZE"); });
+    // The other map still answers after the first one's CLEANUP.
+    expect_agrees(other);
 }
 
 } // namespace
